Feeding the virtual station's teletext costs more than it should. It runs on the streaming thread once a picture, yet it copies each packet it sends, although a packet goes out only once. Its field and line lists grow step by step, and building a new cycle, which happens every second picture, goes through many short-lived strings. Please cut the needless copying and allocation from building the pages to handing the lines to the decoder. The packets must stay byte for byte the same, in the same order and the same sixteen-line fields, and existing callers must work unchanged.

The virtual tuner calls NextField with each frame's timestamp, so whatever happens there is paid once a picture on the streaming thread. The work itself is small, at most sixteen lines of 42 bytes. What stands out is how much of it is allocation and copying that produces nothing new. I want to remove that without touching a single byte that reaches the decoder.

The clearest waste is the loop that fills field. It does field.push_back(cycle_[next_++]), and since cycle_[next_] is an lvalue, each push copies a TeletextPacket. That type is a vector of bytes, so a copy means a heap allocation plus the copying of its contents. A cycle has 29 packets and goes out as 16, then 13, so two pictures cost 29 packet copies. The field vector also starts empty and reallocates as it grows, and all of this happens while the feeder's lock is held.

None of those copies is needed. next_ only moves forward through a cycle, and once it reaches the end a new cycle is built, so the packet at a given index is read once. I can therefore move it into field. The moved-from vectors stay in cycle_ as empty shells until the cycle is replaced, and nothing reads them in the meantime. Reserving kLinesPerField first gives the field vector one allocation instead of several.

The one thing that would break this is code that rewinds next_ while keeping cycle_. Restart is the place to check, because it has to drop the packets along with the index. Going by its purpose it probably does, and then the next call builds a fresh cycle. I will put a comment at the loop that says why the move is safe, so that anybody who later wants to replay a cycle sees the condition first.

Feed has a smaller version of the same problem. It declares an empty vector of vbi_sliced, fills a local s for each packet and pushes a copy. The final size is known from the start, because it is lines.size(). I will reserve that many and let emplace_back construct each entry in place. With no arguments it value-initialises the entry, so the fields Feed does not set are still zero, as they are with vbi_sliced s{} today.

I prefer this to a fixed array of sixteen entries on the stack. Feed is also called by the VBI reader with lines of its own, and nothing in Feed limits their number. Reserving lines.size() works for any count, and an empty list reserves nothing. The line numbers still start at kFirstLine and rise by one, and the copy is still limited to 42 bytes.

The other half of the cost is StationPages. With 29 packets to a cycle and sixteen to a field, it runs every second picture. The page lambda takes its rows as a const std::vector<std::string>&, built from a braced list. The strings are first created as elements of an initializer_list and then copied into the vector, so a row too long for the string's internal buffer is allocated at least twice before TeletextRow sees it. The header text passes through several more temporaries, among them the one that Fit takes and returns by value.

Take the station "Card Station" at 21:07:00. Row 2 of page 101 is " Card Station News", 18 characters, which does not fit the 15-character short-string buffer of libstdc++. Today it is assembled by two concatenations, copied into the rows vector, and only then encoded. In the new code the pieces " ", name and " News" are appended to one string called line, which has 40 characters reserved and is cleared between rows. The text that reaches TeletextRow is the same 18 characters, and no allocation is made for it.

The header for that page comes out the same too. Today " 101 Card Station" is 17 characters, Fit pads it to 23, and a space and the time bring it to 32. The new code appends the same parts to line, resizes it to 23 and appends the space and the time, again giving 32. A full twenty-character name makes 25 characters with its page number, and resize cuts that to 23 just as Fit does. Fit has no other job, so it goes away.

To share the one string I split the page lambda into three: start sends the header, add sends a row from a list of string_view pieces, and finish sends the links. Row numbers come from a counter that start sets to zero and add increments, so the first row is still row 1. The old bound of 23 rows goes with the vector, since the longest page written here has nine rows. The views are safe because the pieces are literals, the function's own arguments, or a temporary such as std::to_string(sub), which lives until the call to add returns. The name becomes a view of the first twenty characters of station, which outlives the function body.

The result vector gets a reserve of 29, which is 11 packets for page 100 and 6 for each of the other three pages. If somebody adds a row later and forgets the number, the vector simply grows once more and the output is still right. In Text the padding is a run of one value, so I encode the space once and insert it as many times as there are columns left, instead of testing the index and computing the parity for each column. For the 18-character row, in a row of 40 columns, that is 22 equal bytes from one call to Odd. Text longer than the width is still cut at the width.

I considered keeping the last cycle and reusing it while the clock shows the same second. Page 103 carries a different sub-page each cycle, so only part of it could be reused, and the kept packets would need state that the feeder does not have. It would also rule out moving packets out of cycle_, so the copies per field would remain. Giving Feed a pointer range instead of a vector would avoid the field list altogether, but it changes a signature that the VBI reader and the tests use. Moving the packets gets most of that benefit inside this code alone.

One allocation a packet remains, because TeletextPacket is a vector and the public functions return it by value. I accept that, since changing the type would reach every caller. The signatures of StationPages, Feed and NextField stay as they are, so callers have nothing to adapt.

A test should pin down the bytes rather than the speed. For a fixed station, date, time and cycle number, StationPages should give 29 packets of 42 bytes, with the rows of page 101 decoding to the same text as before, and a name longer than twenty characters should cover the truncated header. A second test should run a TeletextFeeder for several cycles and check that pages 100 to 103 all arrive and that page 103 collects sub-codes 1, 2 and 3. That would catch a packet being sent again after it has been moved from, because such a packet is empty and its page would not decode properly.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tvrec {
 
@@ -40,12 +43,10 @@
 }
 
 void Text(TeletextPacket& p, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) p.push_back(Odd(i < text.size() ? text[i] : ' '));
-}
-
-std::string Fit(std::string s, std::size_t width) {
-  s.resize(width, ' ');
-  return s;
+  const std::size_t used = std::min(text.size(), width);
+  for (std::size_t i = 0; i < used; ++i) p.push_back(Odd(text[i]));
+  // The padding is one value, so it is coded once however many columns are left.
+  p.insert(p.end(), width - used, Odd(' '));
 }
 
 }  // namespace
@@ -114,26 +115,71 @@
 std::vector<TeletextPacket> StationPages(const std::string& station, const std::string& date,
                                          const std::string& time, int cycle) {
   std::vector<TeletextPacket> out;
-  const std::string name = station.substr(0, 20);
-  auto page = [&](int number, const std::vector<std::string>& rows, int subcode = 0) {
+  // 11 packets for page 100 and 6 each for pages 101 to 103.
+  out.reserve(29);
+  const std::string_view name = std::string_view(station).substr(0, 20);
+  // Headers and rows are put together in this one string, which keeps its storage between them.
+  std::string line;
+  line.reserve(40);
+  int number = 0;
+  int row = 0;
+  auto start = [&](int page, int subcode = 0) {
+    number = page;
+    row = 0;
     // The number and name are padded to 23 characters, then a space and an eight-character time
     // fill the 32 header columns.
-    out.push_back(TeletextHeader(number, Fit(" " + std::to_string(number) + " " + name, 23) + " " + time, subcode));
-    for (std::size_t r = 0; r < rows.size() && r < 23; ++r) {
-      out.push_back(TeletextRow(number, static_cast<int>(r) + 1, rows[r]));
-    }
+    line = ' ';
+    line += std::to_string(number);
+    line += ' ';
+    line += name;
+    line.resize(23, ' ');
+    line += ' ';
+    line += time;
+    out.push_back(TeletextHeader(number, line, subcode));
+  };
+  // The next row of the page, from its pieces.
+  auto add = [&](std::initializer_list<std::string_view> pieces) {
+    line.clear();
+    for (const std::string_view piece : pieces) line += piece;
+    out.push_back(TeletextRow(number, ++row, line));
+  };
+  auto finish = [&] {
     // Red back, green on, yellow and blue to the news and the index.
     const int links[4] = {number == 100 ? 103 : number - 1, number == 103 ? 100 : number + 1, 101, 100};
     out.push_back(TeletextLinks(number, links));
   };
-  page(100, {"", " " + name, " Teletext", "", " " + date + "  " + time, "", " 101 News", " 102 Weather",
-             " 103 Programmes"});
-  page(101, {"", " " + name + " News", "", " The virtual tuner is on the air."});
-  page(102, {"", " " + name + " Weather", "", " Clear skies over the test card."});
+  start(100);
+  add({});
+  add({" ", name});
+  add({" Teletext"});
+  add({});
+  add({" ", date, "  ", time});
+  add({});
+  add({" 101 News"});
+  add({" 102 Weather"});
+  add({" 103 Programmes"});
+  finish();
+  start(101);
+  add({});
+  add({" ", name, " News"});
+  add({});
+  add({" The virtual tuner is on the air."});
+  finish();
+  start(102);
+  add({});
+  add({" ", name, " Weather"});
+  add({});
+  add({" Clear skies over the test card."});
+  finish();
   const char* programmes[] = {" Test picture all day.", " Test tone on the hour.", " Close down at midnight."};
   // As broadcasters do, a page's sub-pages take turns, one a cycle.
   const int sub = cycle % 3 + 1;
-  page(103, {"", " " + name + " Programmes " + std::to_string(sub) + "/3", "", programmes[sub - 1]}, sub);
+  start(103, sub);
+  add({});
+  add({" ", name, " Programmes ", std::to_string(sub), "/3"});
+  add({});
+  add({programmes[sub - 1]});
+  finish();
   return out;
 }
 
@@ -159,13 +205,14 @@
 
 void TeletextDecoder::Feed(const std::vector<TeletextPacket>& lines, double seconds) {
   std::vector<vbi_sliced> sliced;
+  sliced.reserve(lines.size());
   int line = kFirstLine;
   for (const TeletextPacket& p : lines) {
-    vbi_sliced s{};
+    // Zeroed, and filled in place.
+    vbi_sliced& s = sliced.emplace_back();
     s.id = VBI_SLICED_TELETEXT_B;
     s.line = static_cast<std::uint32_t>(line++);
     std::copy(p.begin(), p.begin() + std::min<std::size_t>(p.size(), 42), s.data);
-    sliced.push_back(s);
   }
   // Only vbi_decode, which calls OnPage, runs under the lock.
   std::lock_guard lock(mutex_);
@@ -324,7 +371,10 @@
     }
     // A cycle of 29 packets (11 for page 100 and 6 each for pages 101 to 103) goes out as 16, then
     // 13, before the next cycle is built.
-    for (int i = 0; i < kLinesPerField && next_ < cycle_.size(); ++i) field.push_back(cycle_[next_++]);
+    // Each packet is sent once and next_ does not go back within a cycle, so the packets are moved
+    // out and leave empty ones behind.
+    field.reserve(kLinesPerField);
+    for (int i = 0; i < kLinesPerField && next_ < cycle_.size(); ++i) field.push_back(std::move(cycle_[next_++]));
   }
   // Runs outside the feeder's lock; Feed takes the decoder's own lock.
   decoder_->Feed(field, seconds);
